The array iterator tests check where each starting position puts the index and what `next()` returns, but not whether the iterator says it can move forward or back from there. The gap matters most for positions counted from the end, where the cursor can be on an element while `hasNext()` is false. We want both answers pinned for every starting position in the three-element table. Empty and one-element arrays should also be tested from the end, with the empty array covering clamped positions too. The forward and backward walks should check the opposite direction as well. Library behaviour must not change.

`StartingPositions` builds one iterator per row and compares its class name, index, collection and the pointer that `next()` returns. It does not ask `hasNext()` or `hasPrevious()`, although those are the two questions a caller's loop asks first. A starting position can therefore have the right index and cursor and still give a loop the wrong answer without this table noticing. `EmptyAndSingleElementArrays` has a similar gap: it builds its iterators with `iteratorAtStart()` alone and asks only `hasNext()`.

The rules themselves are simple. `IteratorBase` declares `hasPrevious()` as `index > 0` and documents `hasNext()` as `index < count - 1`. Both depend on the index and not on the cursor, which is why the starting positions deserve explicit expectations. In the three-element array the last index is 2, so `hasNext()` should be true exactly for indices below 2.

The row that justifies the work is "from end 1". Its index is 2 and its cursor is on element 2, so the existing expectation that `next()` returns `three->elementAt(2)` is right. Yet `hasNext()` is false there, because 2 is not below 2. A reader who sees only the cursor column would probably guess the opposite. Compare "at 2", which has the same cursor but index 1: it has both a next and a previous element. I want the table to show that difference, with a short comment that explains it.

I add the two answers as columns of the existing `Case` struct and do not write a separate test. The rows already name each position and hold its index, so the expected booleans can be checked against the index on the same line. A second table would repeat all nine constructor calls, and the two could drift apart. I could also compute the expectation in the loop from `c.index`, but that would restate the implementation's formula in the test and hide the "from end 1" case. Literal values are clearer.

Order matters inside the loop. `next()` moves the iterator, so both queries have to be made before that call. For "from end 3" the index is 0 at first, so `hasPrevious()` is false. After one `next()` the index would be 1 and the answer would become true. I put the new checks directly before the `next()` expectation, and each one reports `c.name` like its neighbours.

The empty array needs its own small table. The present check asks `hasNext()` at index -1, and that one value is a weak probe. Suppose the comparison were done in unsigned arithmetic: -1 becomes 4294967295, and `count - 1` for a count of 0 becomes 4294967295 too, so the result is still false and the check passes. At the end of the empty array the index is 0, and the same mistaken comparison gives true, because 0 is below 4294967295. With an expectation of false at that position, the empty case catches the mistake by itself.

The empty table also covers the clamped positions. `iteratorAt(9)` clamps 9 to the size 0 and stands at -1, while `iteratorAtFromEnd(9)` is floored at 0. Both must report no next and no previous element. I keep the existing start check as the first row, so nothing that is tested today is lost. I do not call `next()` on these iterators, because an empty array probably has no storage and stepping a null cursor would prove nothing useful.

For the one-element array I keep the forward checks and add that nothing lies before the start. Then I take an iterator at the end. Its index is 1, so `hasNext()` is false (1 is not below 0) and `hasPrevious()` is true. One `previous()` must return `one->elementAt(0)` and leave index 0, after which `hasPrevious()` is false. This is the smallest backward walk that yields an element, and it exercises the boundary between 1 and 0 directly.

The two walking tests each gain a check for the opposite direction. In the forward walk, the index after step `i` is `i`, so `hasPrevious()` must equal `i > 0`: false after the first element, true after the second and third. The backward walk currently finishes with `hasPrevious()` false. I also pin the index at 0 and expect `hasNext()` to be true there, since 0 is below 2. I avoid turning round in the middle of a walk, because that is a separate question about how cursor and index relate.

All of these expectations follow from the declared rules and from the positions the tests already state, so they should hold with the library as it stands. Each iterator I create is released in the same test, either by its loop or directly, which matches how the existing cases treat the pool.

@@ -38,23 +38,29 @@
     IteratorBase* it;
     int32_t index;
     void* cursor;  // what next() returns
+    // The answers before any step. They depend on the index alone: below 2 there is a next, above 0
+    // a previous. So "from end 1" has no next although its cursor is on element 2.
+    bool hasNext;
+    bool hasPrevious;
   };
   const Case cases[] = {
-      {"at start", three->iteratorAtStart(), -1, three->elementAt(0)},
-      {"at end", three->iteratorAtEnd(), 3, three->elementAt(3)},
-      {"at 0", three->iteratorAt(0), -1, three->elementAt(0)},
-      {"at 2", three->iteratorAt(2), 1, three->elementAt(2)},
-      {"at past the end", three->iteratorAt(9), 2, three->elementAt(3)},
-      {"from end 0", three->iteratorAtFromEnd(0), 3, three->elementAt(3)},
-      {"from end 1", three->iteratorAtFromEnd(1), 2, three->elementAt(2)},
-      {"from end 3", three->iteratorAtFromEnd(3), 0, three->elementAt(0)},
-      {"from end past the start", three->iteratorAtFromEnd(9), 0, three->elementAt(0)},
+      {"at start", three->iteratorAtStart(), -1, three->elementAt(0), true, false},
+      {"at end", three->iteratorAtEnd(), 3, three->elementAt(3), false, true},
+      {"at 0", three->iteratorAt(0), -1, three->elementAt(0), true, false},
+      {"at 2", three->iteratorAt(2), 1, three->elementAt(2), true, true},
+      {"at past the end", three->iteratorAt(9), 2, three->elementAt(3), false, true},
+      {"from end 0", three->iteratorAtFromEnd(0), 3, three->elementAt(3), false, true},
+      {"from end 1", three->iteratorAtFromEnd(1), 2, three->elementAt(2), false, true},
+      {"from end 3", three->iteratorAtFromEnd(3), 0, three->elementAt(0), true, false},
+      {"from end past the start", three->iteratorAtFromEnd(9), 0, three->elementAt(0), true, false},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.it, nullptr) << c.name;
     EXPECT_EQ(c.it->getClassName(), Iterator::kClassName) << c.name;
     EXPECT_EQ(c.it->getIndex(), c.index) << c.name;
     EXPECT_EQ(c.it->getCollection(), static_cast<s::col::IEnumerable*>(three)) << c.name;
+    EXPECT_EQ(c.it->hasNext(), c.hasNext) << c.name;
+    EXPECT_EQ(c.it->hasPrevious(), c.hasPrevious) << c.name;
     EXPECT_EQ(c.it->next(), c.cursor) << c.name;
     c.it->release();
   }
@@ -68,6 +74,7 @@
     ASSERT_TRUE(it->hasNext()) << i;
     EXPECT_EQ(*static_cast<uint32_t*>(it->next()), 10u * (i + 1));
     EXPECT_EQ(it->getIndex(), static_cast<int32_t>(i));
+    EXPECT_EQ(it->hasPrevious(), i > 0) << i;
   }
   EXPECT_FALSE(it->hasNext());
   it->release();
@@ -83,19 +90,47 @@
   EXPECT_TRUE(it->hasPrevious());
   it->skipBack(1);
   EXPECT_EQ(*static_cast<uint32_t*>(it->previous()), 10u);
+  EXPECT_EQ(it->getIndex(), 0);
   EXPECT_FALSE(it->hasPrevious());
+  EXPECT_TRUE(it->hasNext());
   it->release();
 }
 
+// An empty array offers no step in either direction, wherever the iterator starts. With one element
+// the start offers only next() and the end only previous().
 TEST_F(ArrayIterator, EmptyAndSingleElementArrays) {
-  IteratorBase* none = empty->iteratorAtStart();
-  EXPECT_FALSE(none->hasNext());
-  none->release();
+  struct Case {
+    const char* name;
+    IteratorBase* it;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"at start", empty->iteratorAtStart(), -1},
+      {"at end", empty->iteratorAtEnd(), 0},
+      {"at past the end", empty->iteratorAt(9), -1},
+      {"from end past the start", empty->iteratorAtFromEnd(9), 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.it, nullptr) << c.name;
+    EXPECT_EQ(c.it->getIndex(), c.index) << c.name;
+    EXPECT_FALSE(c.it->hasNext()) << c.name;
+    EXPECT_FALSE(c.it->hasPrevious()) << c.name;
+    c.it->release();
+  }
 
   IteratorBase* single = one->iteratorAtStart();
   EXPECT_TRUE(single->hasNext());
+  EXPECT_FALSE(single->hasPrevious());
   EXPECT_EQ(single->next(), one->elementAt(0));
   EXPECT_FALSE(single->hasNext());
+  single->release();
+
+  single = one->iteratorAtEnd();
+  EXPECT_FALSE(single->hasNext());
+  EXPECT_TRUE(single->hasPrevious());
+  EXPECT_EQ(single->previous(), one->elementAt(0));
+  EXPECT_EQ(single->getIndex(), 0);
+  EXPECT_FALSE(single->hasPrevious());
   single->release();
 }
 
